Windows that open the two data exports or the enterprise statement wizard by class name cannot say where or when the form starts, so the operator has to re-enter what the opener already knows. Let the opening values carry it. Both exports should accept `targetFolder`. The current-period export should also accept `exportDeclarations` and `exportInvoices`, where false leaves that half unticked. The history export should accept `periodBegin` and `periodEnd`, and `TFrm_Wizard_First_CWBB` should accept `fillDate`. A missing folder, an unreadable date or a reversed period keeps the form's own default. Openings without these values must behave as they do today.

An opening by class name carries an `args` map, which is meant to hold the mode and the values a form starts with. The two export openers barely use it. `TFrm_CurrentTransDataExp` reads `isFPYH` and ignores everything else, and `TFrm_TRANSDATAEXPTMP` passes only the area and the taxpayer context, so nothing in `args` reaches it. The statement wizard reads `sbfs`, `levyType` and `isCWBB2009`, but no date.

The forms themselves can already take more. Both export classes have a public `setTargetFolder`, the current-period form exposes its two check boxes, the history form exposes its two date editors, and the wizard has a public `Today`, which is the fill date and the base of its default period. What is missing is the path from the opening values to these members, and the openers are the natural place for it. No form class needs a new member.

The alternative is to let each caller cast the returned widget and set the members itself. That works against the catalogue, whose purpose is that an opener names a form without including its header. It also comes too late for the wizard, because its opener calls `show()` before it returns, and the default period is probably computed when the window is shown. Reading the values inside the openers avoids both problems.

For the names I follow what exists. `fillDate` is already an opening value of the workbook returns, so the wizard uses the same word. `exportDeclarations` and `exportInvoices` are booleans read with a default of true, just as `isCWBB2009` is read. `targetFolder` matches the accessor both export forms already have. `periodBegin` and `periodEnd` describe the date range of the batch search.

The folder needs a check before it is passed on. An empty text must not count as a folder, because `QDir` treats an empty path as the current directory and `exists()` would then answer true. A folder that does not exist is also skipped, since the usual reason is a removable medium that is not plugged in, and the form's own choice is more useful than a path that fails at export time. Both forms need the same few lines and share no export base class, so a small template over the form type serves both.

The second build is a special case, because its current-period form chooses a mounted volume and `setTargetFolder` expects the root of that volume. I state this in the comment above the opener and do not try to derive a root from a deeper path. How the form treats an existing folder that is not a root still has to be checked there.

For the two halves I only ever untick. False for `exportInvoices` unticks `InvoiceCheckBox`, while true or a missing value leaves the box as the form set it. Ticking a box from outside could select the invoice half for a taxpayer whose invoice half is hidden, or overrule a state the form chose for a good reason. Unticking has no such risk, and the operator can still tick a visible box again.

The period is applied only as a pair. Both dates must be valid and the begin must not lie after the end; otherwise the range the form chose stays. Applying one date alone could combine a given begin with a default end that lies before it. The dates go through `QVariant::toDate()`, so an opener may pass a `QDate` or an ISO text. I do not start the search, because an opening value should prepare the form and leave the query to the operator.

Order matters, and it differs between the forms. The history form sets its range to the previous month when it is activated, and `openTransDataExpTmp` shows the form itself, so the opener has to set the dates after that call. If the area is not visible at that moment, the activation probably comes later and resets the range, so a test should use a shown area. The wizard is the reverse case: `Today` has to be set before `show()`. Both export openers also pass a null form straight through, because a null answer is how an opener reports a refusal.

Take a history export opened with `periodBegin` "2024-01-01" and `periodEnd` "2024-03-31". Under the present lines both are ignored and the form shows the previous month. Under the new lines the editors show 1 January and 31 March 2024. With the two values swapped, the begin lies after the end and the previous month stays. For the wizard, `fillDate` "2024-03-15" is ignored today and `Today` remains the computer's date; afterwards `Today` is 15 March 2024 when the window is shown, while a text such as "soon" gives an invalid date and changes nothing.

Existing openings keep their results. Without the new names, the folder text is empty, the dates are invalid and both booleans default to true, so each helper leaves its form alone. The arguments to `openCurrentTransDataExp` and `openTransDataExpTmp` are the same, and so is the handling of `isFPYH`. The one thing to confirm is that no current opener already passes `fillDate` to the wizard, which would now take effect; I consider that unlikely.

Tests should open each form through the catalogue. For the exports I would pin a temporary directory that arrives in `targetFolder()`, a nonexistent path that leaves the previous folder, and `exportInvoices` false leaving `InvoiceCheckBox` unticked. For the history form, a valid pair, a reversed pair and a single date cover the rule. For the wizard, `Today` should equal a given `fillDate` and stay the current date for an unreadable one. An opening with empty `args` should be checked for each of the three forms.

@@ -20,6 +20,11 @@
 #include "qx/outside/Qysdsqs.h"
 #include "qx/outside/Tdsdj.h"
 #include "shell/EditionSeam.h"
+
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDir>
 
 namespace qx::main {
 
@@ -44,6 +49,40 @@
     return catalogue;
 }
 
+namespace {
+
+// The date of an opening value (a date or its ISO text); invalid when it is missing or no date.
+QDate dateArg(const common::OpenState &s, const QString &name) {
+    return s.args.value(name).toDate();
+}
+
+// Starts an export form with the folder "targetFolder". A folder that is not there (a medium not
+// plugged in) leaves the form's own choice.
+template <typename Form>
+void applyTargetFolder(Form &form, const common::OpenState &s) {
+    const QString folder = s.args.value(QStringLiteral("targetFolder")).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) form.setTargetFolder(folder);
+}
+
+// Unticks the halves of the current export the opener leaves out. Nothing is ticked here: whether
+// a half can be exported at all is the form's decision.
+void applyExportHalves(TFrm_CurrentTransDataExp &form, const common::OpenState &s) {
+    if (!s.args.value(QStringLiteral("exportDeclarations"), true).toBool()) form.DeclevyCheckBox->setChecked(false);
+    if (!s.args.value(QStringLiteral("exportInvoices"), true).toBool()) form.InvoiceCheckBox->setChecked(false);
+}
+
+// Sets the date range of the batch search from "periodBegin" and "periodEnd". Only a whole period
+// in the right order counts; else the form keeps its own range.
+void applyPeriod(TFrm_TRANSDATAEXPTMP &form, const common::OpenState &s) {
+    const QDate begin = dateArg(s, QStringLiteral("periodBegin"));
+    const QDate end = dateArg(s, QStringLiteral("periodEnd"));
+    if (!begin.isValid() || !end.isValid() || begin > end) return;
+    form.dtpBegin->setDate(begin);
+    form.dtpEnd->setDate(end);
+}
+
+}  // namespace
+
 void registerForms(common::FormCatalogue &catalogue) {
     // The settings: with the invoice context and the operator on the system-management side, with
     // the taxpayer context only on the declaration side. "isFPYH" says whether the operator logged
@@ -59,13 +98,26 @@
         form->Trans = s.trans;
         return form;
     });
-    // The two exports show themselves in the area.
+    // The two exports show themselves in the area; their starting values are set on the open form.
+    // "targetFolder" is where they write (second build of the current export: the root of a
+    // volume); "exportDeclarations" and "exportInvoices", when false, leave that half unticked.
     catalogue.add(QStringLiteral("TFrm_CurrentTransDataExp"), [](const common::OpenState &s) -> QWidget * {
-        return openCurrentTransDataExp(s.area, s.invoice, s.rights, s.trans,
-                                       s.args.value(QStringLiteral("isFPYH")).toBool());
+        auto *form = openCurrentTransDataExp(s.area, s.invoice, s.rights, s.trans,
+                                             s.args.value(QStringLiteral("isFPYH")).toBool());
+        if (form == nullptr) return nullptr;
+        applyTargetFolder(*form, s);
+        applyExportHalves(*form, s);
+        return form;
     });
-    catalogue.add(QStringLiteral("TFrm_TRANSDATAEXPTMP"),
-                  [](const common::OpenState &s) -> QWidget * { return openTransDataExpTmp(s.area, s.trans); });
+    // The history export also takes the period of its batch search. The form sets its own range
+    // when it is shown, so the period follows the opening.
+    catalogue.add(QStringLiteral("TFrm_TRANSDATAEXPTMP"), [](const common::OpenState &s) -> QWidget * {
+        auto *form = openTransDataExpTmp(s.area, s.trans);
+        if (form == nullptr) return nullptr;
+        applyTargetFolder(*form, s);
+        applyPeriod(*form, s);
+        return form;
+    });
     // The declaration search opens the saved declarations in the opener's area.
     catalogue.add(QStringLiteral("TFrm_TaxSearch"), [](const common::OpenState &s) -> QWidget * {
         return new TFrm_TaxSearch(nullptr, s.trans, s.area);
@@ -89,7 +141,8 @@
     catalogue.add(QStringLiteral("TFrm_GRTZQYHH"),
                   [](const common::OpenState &s) -> QWidget * { return new TFrm_GRTZQYHH(nullptr, s.trans); });
     // The statement wizards are windows of their own that show themselves; "levyType" is the
-    // statement kind, "isCWBB2009" whether it is of the 2009 family.
+    // statement kind, "isCWBB2009" whether it is of the 2009 family, "fillDate" the fill date and
+    // the base of the default period (the computer's date without it).
     catalogue.add(QStringLiteral("TFrm_Wizard_First_CWBB"), [](const common::OpenState &s) -> QWidget * {
         auto *wizard = new TFrm_Wizard_First_CWBB(nullptr);
         Frm_Wizard_First_CWBB = wizard;
@@ -101,6 +154,9 @@
         // Modal for the application while it is open, as its opener shows it; the window
         // closes itself at its end.
         wizard->setWindowModality(Qt::ApplicationModal);
+        // Before the showing, which starts from this date.
+        const QDate fillDate = dateArg(s, QStringLiteral("fillDate"));
+        if (fillDate.isValid()) wizard->Today = fillDate;
         wizard->show();
         return wizard;
     });
